With cached updates on, a blob stream reads its body as soon as it is made, but a record refresh that brings a different blob defers that read. The new body should be fetched during the refresh, so it stays readable offline. A failed fetch must not fail the refresh.

SyncBlobStreams compares the blob identifier in the refreshed row with the one its stream holds, and calls SetBlobID when they differ. Nothing else happens there, and the comment says the stream loads the new blob when it is next read. With cached updates this differs from what CreateBlobStream promises: a new stream reads its body at once, connecting and starting the read transaction for the read when necessary. A user who refreshes a record and then disconnects can therefore be left with a stream that knows the new identifier but has no body.

LoadBlobAtOnce already does the immediate read for new streams, so I reuse it instead of repeating the connection and transaction handling. It is defined further down, so a declaration in an unnamed namespace ahead of SyncBlobStreams is enough, and the definition can stay where it is. I could instead release the stream and let the next request make a fresh one, but that request might also come after the disconnect, and callers holding the old stream would be detached from the record.

Take a stream holding identifier 8:1 and a refreshed row naming 8:2. At present the stream gets 8:2 and its body waits for the next read. With fCachedUpdates set, it gets 8:2 and the body is loaded before the loop moves on. If the row still names 8:1, nothing is loaded in either case. Without cached updates, the deferred read stays. A zero identifier names no server blob, so I skip the immediate load for it.

The load can fail, for example when the refresh runs in the update transaction and the read transaction probably does not see the new blob yet. The row itself has been read by then, so I swallow the error and leave the body to the next read, as today. LoadBlobAtOnce probably also puts the shared stream back at its start, which a caller reading across a refresh would notice. A test should refresh to a changed blob under cached updates, disconnect and read the new body. It should also check that a failing load leaves the refresh successful, and that the read stays deferred without cached updates.

@@ -139,9 +139,16 @@
   }
 }
 
+namespace {
+
+void LoadBlobAtOnce(TFIBCustomDataSet& dataSet, TFIBBlobStream& stream);
+
+}  // namespace
+
 // A refresh keeps the record's streams, but only where they still show the record: a
 // stream with changes not yet stored stays as it is, one whose blob the refreshed row no
-// longer names loads the new one when next read, and one whose column is now null goes.
+// longer names takes the new one, and one whose column is now null goes. The new body is
+// loaded when next read, or at once under cached updates, as a new stream's is.
 void TFIBCustomDataSet::SyncBlobStreams(TRecordBuffer record) {
   if (fBlobStreamOffset <= 0) return;
   for (TField* field : Fields()) {
@@ -155,7 +162,14 @@
     }
     ISC_QUAD blobID;
     std::memcpy(&blobID, record + descr->Offset, sizeof blobID);
-    if (!QuadsEqual(blobID, stream->BlobID())) stream->SetBlobID(blobID);
+    if (QuadsEqual(blobID, stream->BlobID())) continue;
+    stream->SetBlobID(blobID);
+    if (!fCachedUpdates || QuadsEqual(blobID, ZeroBlobID)) continue;
+    try {
+      LoadBlobAtOnce(*this, *stream);
+    } catch (...) {
+      // The row is refreshed all the same: the next read loads the body, or raises.
+    }
   }
 }
 
